make_icons quietly does the wrong thing when its command line is wrong. With `--preview /tmp/icons.png resources` it writes the image set into a directory called `--preview` and exits 0. A `--preview` without a file name, a misspelt option or an extra argument is ignored.

Accept the directory and `--preview FILE` in either order. Reject unknown options, a missing or repeated preview, and anything but one directory, with a message, the usage line and exit code 2, before writing anything. Failing to write the SVG icon should also print a message, since today only the exit code shows it.

The trouble starts in how main reads its arguments. It checks only that `args.size()` is at least 2, then takes `args[1]` as the resources directory whatever that string is. After that it looks for `--preview` with `indexOf`, independently of the first step. Nothing compares the two results, so the same argument can serve as both the directory and the option, and an argument that matches neither is never looked at.

Take `make_icons --preview /tmp/icons.png resources`. The list has four entries and `args[1]` is `--preview`, so `root` becomes a relative directory of that name. `previewAt` is 1 and is followed by a file name, so `preview` becomes `/tmp/icons.png`. The `mkpath` calls create subdirectories under `--preview`, the images go there, and the exit code is 0 if every write succeeds. The real `resources` directory is untouched, and nobody is told.

The opposite mistake is quieter still. With `make_icons resources --preview`, `previewAt` is 2 and `previewAt + 1` is 3, which is not less than the size of 3. The option is dropped, `preview` stays empty, and the run finishes with 0 and no sheet. The comment above that code says this is deliberate, but somebody who types `--preview` clearly wants a sheet. `make_icons --help` is similar, because it fills a directory named `--help`.

This matters more here than in most small tools, because the header comment says the PNGs are committed. A run that reports success after writing to the wrong place leaves the old images in the tree, and the maintainer may believe they have been redrawn. The useful behaviour is to decide whether the whole command line makes sense before the first `mkpath`, and to stop with code 2 if it does not.

I want one pass over the arguments, in a function that returns either a complete set of options or nothing. `ParseArguments` walks from index 1, consumes `--preview` together with its file name, refuses any other argument that starts with a dash, and collects the rest as directories. Because each argument is consumed exactly once, it cannot be counted both as an option and as a directory. The order of directory and option then stops mattering without any special case.

Under the new code, `--preview /tmp/icons.png resources` gives `preview` the value `/tmp/icons.png` and leaves `resources` as the only entry in `directories`, which is what the user meant. `resources --preview` prints that `--preview` needs a file name, then the usage line, and main returns 2. The documented form, `resources --preview /tmp/icons.png`, yields the same directory and the same preview file as it does today.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. Its `process()` ends the program by itself on an error, so I would have to call `parse()` to keep exit code 2. I would then still write the checks for a repeated preview and for the number of directories by hand. For one option and one positional argument, a short loop is easier to follow and adds no further spellings of the option.

A smaller repair would be to keep `args[1]` and refuse it when it starts with a dash. That would stop the stray directory, but it would turn a sensible order of arguments into an error. It would also leave a missing file name, a misspelt option and a second directory unnoticed. These all come from never accounting for every argument, so I prefer to fix that once.

Some edge cases need a decision. The argument after `--preview` is taken as the file name even if it starts with a dash, because `resources --preview -x.png` works that way now. An empty file name counts as missing, since an empty `preview` already means that no sheet is wanted. A second `--preview` is an error, where today the first one silently wins. A resources directory whose name starts with a dash has to be written with a leading `./`.

`--preview resources` on its own is also worth a thought. The loop takes `resources` as the preview file and then finds no directory, so it reports that and returns 2. Today the same call uses `--preview` as the directory and `resources` as the sheet's path. I also keep passing `app.arguments()` rather than the raw `argv`. `QGuiApplication` removes the options it recognises, such as `-platform`, so the check for unknown options does not trip over them.

The other quiet failure is the SVG. main joins `open`, `write` and `flush` with `&&` and folds the result into `ok`, so a failure does change the exit code to 1. It prints nothing, though, while the comment in `Save` says that a failed PNG is reported on stderr. If `icons/brindle.svg` is read-only and everything else succeeds, the run ends with 1 and not a word about which file was the cause.

I move that chain into `SaveText`, placed beside `Save`, which prints `cannot write` and the path and returns false. The three calls and their order stay as they are, so the cases that count as failure do not change. main still combines the result with `&=`, which means the splash images after it are still attempted. I leave out a check on the `mkpath` results, because the comment there already says that a directory that cannot be made shows up as failed saves.

A few surrounding things have to follow. The usage text moves into `ParseArguments`, so calling the tool with no arguments prints a line about the missing directory as well as the usage. The comment on exit codes should say that 2 also means that no file was written. The header comment should mention the free order, because that is where someone looks before redrawing. The final preview step reads its path from the options instead of the old local variable, and `std::optional` needs its header.

A check of this change should run the tool in an empty scratch directory. Both orders of directory and preview should produce the images and the sheet in the same places. `resources --preview`, `--help`, `resources --previw x.png` and `resources other` should each return 2, print the usage and leave the scratch directory empty. With an unwritable `icons/brindle.svg`, the run should return 1, name that path on stderr and still write the splash images.

@@ -8,10 +8,13 @@
 //   g++ -std=c++20 -fPIC tools/make_icons.cpp -o tools/make_icons $QT_FLAGS
 //   QT_QPA_PLATFORM=offscreen tools/make_icons resources [--preview /tmp/icons.png]
 // --preview also writes every 16x16 image enlarged on one sheet, for checking by eye.
+// The directory and --preview FILE may come in either order. A wrong command line prints the
+// usage, writes no file and exits with code 2.
 
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -982,6 +985,18 @@
                    name(color::outline.darker(130)));
 }
 
+// Writes text as UTF-8 and, like Save below, names the file on stderr if that fails.
+bool SaveText(const QString &text, const QString &path) {
+    QFile file(path);
+    // The && chain stops at the first failure, so a file that cannot be opened is never written,
+    // and an empty or failed write (0 or -1) skips the flush.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0 && file.flush();
+    if (!written)
+        std::cerr << "cannot write " << path.toStdString() << "\n";
+    return written;
+}
+
 bool Save(const QImage &image, const QString &path) {
     // Failure is reported on stderr and returned rather than thrown, so main goes on writing the
     // remaining files and reports failure only in its exit code.
@@ -1026,24 +1041,58 @@
     return sheet;
 }
 
+// ---- Command line ---------------------------------------------------------------------
+
+struct Options {
+    QString root;    // the resources directory
+    QString preview; // the preview sheet's file, empty when none is wanted
+};
+
+// Reads the arguments after the program name, which may come in any order. Every argument must
+// be accounted for. Otherwise the problem and the usage go to stderr and nothing is returned, so
+// main can stop before it writes a file.
+std::optional<Options> ParseArguments(const QStringList &args) {
+    const auto fail = [](const QString &problem) -> std::optional<Options> {
+        std::cerr << problem.toStdString() << "\n"
+                  << "usage: make_icons RESOURCES_DIR [--preview FILE]\n";
+        return std::nullopt;
+    };
+    QStringList directories;
+    QString preview;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == "--preview") {
+            if (!preview.isEmpty())
+                return fail("--preview given more than once");
+            // The next argument is the file name, even if it starts with a dash.
+            if (i + 1 == args.size() || args[i + 1].isEmpty())
+                return fail("--preview needs a file name");
+            preview = args[++i];
+        } else if (arg.startsWith(QChar('-'))) {
+            // A directory whose name starts with a dash can still be given as ./-name.
+            return fail("unknown option " + arg);
+        } else {
+            directories << arg;
+        }
+    }
+    if (directories.isEmpty())
+        return fail("no resources directory given");
+    if (directories.size() > 1)
+        return fail("more than one resources directory given: " + directories.join(", "));
+    return Options{directories.first(), preview};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    QStringList args = app.arguments();
-    // Exit code 2 means the usage was wrong, 1 means some file could not be written, and 0 means
-    // everything was written.
-    if (args.size() < 2) {
-        std::cerr << "usage: make_icons RESOURCES_DIR [--preview FILE]\n";
+    // Exit code 2 means the command line was wrong and no file was written, 1 means some file
+    // could not be written, and 0 means everything was written. arguments() no longer holds the
+    // options that Qt itself recognises, such as -platform.
+    const std::optional<Options> options = ParseArguments(app.arguments());
+    if (!options)
         return 2;
-    }
-    QDir root(args[1]);
-    QString preview;
-    // The index must be above 0 and followed by a file name. Otherwise the option is ignored and
-    // no preview is written.
-    int previewAt = static_cast<int>(args.indexOf("--preview"));
-    if (previewAt > 0 && previewAt + 1 < args.size())
-        preview = args[previewAt + 1];
+    QDir root(options->root);
     // mkpath also creates the root if it is missing. A directory that cannot be made shows up
     // later as failed Saves.
     for (const char *sub : {"toolbar", "tree", "icons", "images"})
@@ -1085,10 +1134,7 @@
                               AppIcon(p);
                           }),
                    root.filePath(QString("icons/brindle-%1.png").arg(size)));
-    QFile svg(root.filePath("icons/brindle.svg"));
-    // The && chain stops at the first failure, so a file that cannot be opened is never written,
-    // and an empty or failed write (0 or -1) skips the flush.
-    ok &= svg.open(QIODevice::WriteOnly) && svg.write(AppIconSvg().toUtf8()) > 0 && svg.flush();
+    ok &= SaveText(AppIconSvg(), root.filePath("icons/brindle.svg"));
 
     // The splash is laid out at 400 × 250 and drawn again through a painter scaled by 2 for the
     // double-size file.
@@ -1101,7 +1147,7 @@
                    root.filePath(scale == 1 ? "images/splash.png" : "images/splash@2x.png"));
     // The preview is written only when a file name was given, and it includes the 16-pixel
     // application icon after the toolbar and tree images.
-    if (!preview.isEmpty())
-        ok &= Save(Preview(small), preview);
+    if (!options->preview.isEmpty())
+        ok &= Save(Preview(small), options->preview);
     return ok ? 0 : 1;
 }
